A connection whose lc_ctype is an alternative Firebird name, such as LATIN1, SJIS or WIN_1251, gets no conversion character set, because only one spelling of each set is recognised. Non-ASCII SQL text then goes out as raw UTF-8 bytes, which the server misreads. Let the common alternative names and the spellings that differ only in underscores or hyphens select the same conversion as the main name.

IconvNameByName trims the name it is given and compares it through SameText with the Firebird field of each entry in CharSets. Letter case and surrounding blanks are therefore forgiven, but nothing else is. A name that matches no entry yields an empty string, and an empty iconv name means that bytes pass unchanged. The connection takes its IconvCharSet from this function and uses it for the SQL text, so an unrecognised spelling raises no error. The server accepts the name and expects text in that set, while the client sends it UTF-8.

As I know Firebird, its other names fall into two groups. Some differ from the main name only in separators, such as WIN_1251 for WIN1251 or ISO88591 for ISO8859_1. Others are different words, such as LATIN1, ANSI, SJIS or WIN_936. For the first group I compare names with '_' and '-' taken out on both sides. For the second I keep a small table, CharSetAliases, that leads from the alias to the main Firebird name. I could add alias rows to CharSets instead, but each of its rows also carries an id, so the ids and iconv names would be repeated. Pointing at the main name keeps the iconv spelling in one place. Listing the separator variants one by one would also work, but it would make the table much longer for no gain in precision that matters here.

With the present lines " WIN1251" gives "CP1251", as the comment says, while "WIN_1251" matches nothing and gives an empty string. With the new lines "WIN_1251" becomes "WIN1251", matches the same entry and gives "CP1251". "LATIN1" gives an empty string today. With the new lines the alias loop turns it into "ISO88591", which equals ISO8859_1 without its underscore, so the result is that entry's iconv name, which should be "ISO-8859-1".

Dropping separators could in principle make two entries of CharSets collide, in which case the first would win. Most of the names are built from a family and a number, so I expect no collision, but a test should pin it by checking that the main names still give their present results. An unknown name, an empty one, or one made only of separators still ends at the empty return. A spelling such as "UTF_8" now finds UTF8, which should be a pass-through set, so its result stays empty as before. The accepted spellings are slightly wider than Firebird's own, for instance "WIN-1251", but the server probably refuses such a name at attach anyway.

Callers will notice one consequence. A connection opened with one of these names starts converting its SQL text, so a character that the set does not have raises EFbError instead of reaching the server as stray bytes. That is already the behaviour under the main name. Besides the two examples, tests should cover lower-case "latin1", one alias that itself contains a separator, such as "WIN_936", and an unknown name.

@@ -140,6 +140,36 @@
     {69, "GB18030", "GB18030"},
 };
 
+struct TCharSetAlias {
+  const char* Alias;
+  const char* Firebird;  // the set's name in CharSets
+};
+
+// Other names Firebird has for a set. Those that differ from the name in CharSets only by '_' or '-'
+// (WIN_1251, ISO88591) need no entry: IconvNameByName compares without these.
+const TCharSetAlias CharSetAliases[] = {
+    {"SJIS", "SJIS_0208"},
+    {"EUCJ", "EUCJ_0208"},
+    {"LATIN1", "ISO8859_1"},
+    {"ANSI", "ISO8859_1"},
+    {"LATIN2", "ISO8859_2"},
+    {"LATIN3", "ISO8859_3"},
+    {"LATIN4", "ISO8859_4"},
+    {"LATIN5", "ISO8859_9"},
+    {"LATIN7", "ISO8859_13"},
+    {"DOS_936", "GB_2312"},
+    {"WIN_936", "GB_2312"},
+    {"DOS_949", "KSC_5601"},
+    {"WIN_949", "KSC_5601"},
+    {"DOS_950", "BIG_5"},
+    {"WIN_950", "BIG_5"},
+};
+
+std::string WithoutSeparators(std::string AName) {
+  std::erase_if(AName, [](char C) { return C == '_' || C == '-'; });
+  return AName;
+}
+
 // Converts with iconv; false when the text holds a sequence that has no form in the target set.
 bool Convert(const std::string& AText, const std::string& AFrom, const std::string& ATo,
              std::string& AResult) {
@@ -205,11 +235,17 @@
   }
 }
 
-// Blanks around the name are dropped before the SameText comparison, so " WIN1251" gives "CP1251".
+// Blanks around the name and any '_' or '-' in it are dropped before the SameText comparison, so
+// " WIN1251" and "WIN_1251" both give "CP1251". An alias is first replaced by the set's main name.
 std::string IconvNameByName(const std::string& AFirebirdName) {
-  std::string Name = Trim(AFirebirdName);
+  std::string Name = WithoutSeparators(Trim(AFirebirdName));
+  for (const TCharSetAlias& A : CharSetAliases)
+    if (SameText(WithoutSeparators(A.Alias), Name)) {
+      Name = WithoutSeparators(A.Firebird);
+      break;
+    }
   for (const TCharSetName& C : CharSets)
-    if (SameText(C.Firebird, Name)) return C.Iconv;
+    if (SameText(WithoutSeparators(C.Firebird), Name)) return C.Iconv;
   return {};
 }
 
